The number parser states the same rules more than once. Reading an optional sign is written out separately for integers, for reals and for exponents. The slow path for reals converts and checks its text twice, once for ordinary lengths and once for very long digit strings, and the double parser repeats that check. A correction to one copy can easily miss the others, and then the parsers would disagree about the same grammar. State each of these rules once, with every accepted form, rejection and returned value staying as it is today.

The parsers here share one grammar, but the code spells parts of it out repeatedly. `parse_integer` and `parse_real_prefix` both start with `bool negative = false` and the same block, which compares `*p` with '+' and '-', records the minus and advances. The exponent code in `parse_real_general` makes the same comparison on `q`, although it has no use for the sign itself. These are three copies of one small rule.

The second repetition is at the end of `parse_real_general`. When the text has `buf.size()` characters or more, that is 512 or more, the function builds a `std::string`, replaces 'd' and 'D' with 'e', calls `std::from_chars`, checks the result, applies the sign and returns. Shorter text is copied into `buf`, gets its 'e' at `mantissa_end - mantissa`, and then goes through the same call, check, sign and return. The only real difference between the branches is where the copy lives, yet everything after the copy is duplicated too. `parse_double` ends with the same call and the same two-part check, only for `double`.

The risk lies in maintenance, because I see no wrong result today. The check on `ec` and `ptr` is what rejects out-of-range magnitudes and incomplete conversions. If someone adjusts it in the short branch only, a number would be judged differently depending on its length. Inputs of 512 characters are rare, so such a divergence could stay unnoticed for a long time.

For the sign I add `skip_sign`, which takes the pointer by reference, steps over at most one sign and returns true for a minus. The callers that need the sign initialise `negative` from it, which can then be `const`. The exponent code simply ignores the return value. I prefer a reference parameter to returning a pair, because each caller already walks a local pointer through the token and the call then reads as one more step of that walk.

For the conversion I add a small template, `convert_whole`, which returns an optional. It is empty unless `std::from_chars` succeeds and consumes everything up to `last`. A template fits because the callers differ only in the result type, `float` or `double`. The final rounding must happen in the requested type, so converting to `double` first and narrowing afterwards would be wrong for `parse_real`: it could round twice.

In `parse_real_general` I keep both kinds of storage but choose between them before the copy. A `char*` named `copy` points at `buf`, or at a `std::string` resized to `len` when the text is too long. After that there is one `memcpy`, one write of the exponent letter, one conversion and one place that applies the sign. Always using a `std::string` would be shorter still, but it would allocate for many moderately long numbers that the stack buffer handles now. An empty string costs almost nothing in the ordinary case, and I leave the threshold as it is.

The long branch now marks the exponent by position instead of searching the whole copy for 'd' and 'D'. That is equivalent, because the text before the exponent letter is a mantissa of digits and perhaps a point, and only digits or a sign can follow the letter. The short branch already relies on that same offset. A capital 'E' in a very long number becomes 'e' in the copy, which `std::from_chars` reads identically.

Take "-1.5D3". Today the sign block sets `negative` and leaves "1.5D3", whose length is 5. The short branch writes 'e' at offset 3, converts "1.5e3" to 1500 and returns -1500. With the new lines `skip_sign` returns true, the same five characters go into `buf`, and the result is again -1500. Now take "1." followed by 600 zeros and "D2", which is 604 characters. Today the search loop changes the 'D' in the heap copy and the value is 100. Afterwards the 'e' is written at offset 602 of the heap copy, and the value is still 100.

The sign edge cases also hold. An empty token leaves the pointer alone and gives false, so `parse_integer` still returns `std::nullopt` at its `p == last` check. A lone "-" is stepped over and fails at that same check. In "+-5" only the first sign is consumed, and the integer loop rejects the second. In `parse_real_general` the sign is still applied after the conversion, so a negative zero keeps its sign. `parse_double` still strips only a leading '+' and lets `std::from_chars` read a minus.

Signatures stay the same, so the grid reader that calls `parse_real_prefix` and the free-format readers need no change. Tests should pin the storage boundary, with exponent numbers of 511 and 512 characters using 'D', 'd' and 'E', each compared with `strtof` on the equivalent 'e' spelling. They should also check that "1e99" is rejected as a real, that its form padded with zeros beyond 512 characters is rejected too, and that "+-5" fails for integers and reals alike. All of these should pass both before and after the change.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// Steps `p` over an optional sign; true when that sign is a minus.
+bool skip_sign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Converts [first, last), whose exponent letter, if any, is already 'e'. Empty when the
+// value is out of range or the number ends before `last`.
+template <typename Real>
+std::optional<Real> convert_whole(const char* first, const char* last) {
+  Real value = 0;
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
 // Exact powers of ten representable in a double (10^0 .. 10^22).
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -35,11 +51,7 @@
 std::optional<std::int32_t> parse_integer(std::string_view token) {
   const char* p = token.data();
   const char* last = p + token.size();
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = skip_sign(p, last);
   if (p == last) return std::nullopt;
   std::int64_t value = 0;
   for (; p != last; ++p) {
@@ -96,7 +108,7 @@
   bool has_exponent = false;
   if (p != last && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
+    skip_sign(q, last);
     if (q == last || !is_digit(*q)) return nullptr;
     while (q != last && is_digit(*q)) ++q;
     has_exponent = true;
@@ -132,23 +144,18 @@
   // General path: from_chars on a copy with the exponent letter as 'e'.
   std::array<char, 512> buf{};
   const auto len = static_cast<std::size_t>(p - mantissa);
+  std::string heap;
+  char* copy = buf.data();
   if (len >= buf.size()) {
     // Very long digit strings: keep them whole in a heap copy.
-    std::string copy(mantissa, len);
-    for (char& c : copy)
-      if (c == 'd' || c == 'D') c = 'e';
-    float f = 0;
-    auto res = std::from_chars(copy.data(), copy.data() + copy.size(), f, std::chars_format::general);
-    if (res.ec != std::errc{} || res.ptr != copy.data() + copy.size()) return nullptr;
-    value = negative ? -f : f;
-    return p;
-  }
-  std::memcpy(buf.data(), mantissa, len);
-  if (has_exponent) buf[static_cast<std::size_t>(mantissa_end - mantissa)] = 'e';
-  float f = 0;
-  auto res = std::from_chars(buf.data(), buf.data() + len, f, std::chars_format::general);
-  if (res.ec != std::errc{} || res.ptr != buf.data() + len) return nullptr;
-  value = negative ? -f : f;
+    heap.resize(len);
+    copy = heap.data();
+  }
+  std::memcpy(copy, mantissa, len);
+  if (has_exponent) copy[mantissa_end - mantissa] = 'e';
+  const std::optional<float> converted = convert_whole<float>(copy, copy + len);
+  if (!converted) return nullptr;
+  value = negative ? -*converted : *converted;
   return p;
 }
 
@@ -156,11 +163,7 @@
 
 const char* parse_real_prefix(const char* first, const char* last, float& value) {
   const char* p = first;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = skip_sign(p, last);
   // Special values, as Fortran reads them.
   if (p != last && !is_digit(*p) && *p != '.') {
     if (equals_nocase(p, last, "nan")) {
@@ -219,10 +222,7 @@
   std::string text(token.substr(!token.empty() && token[0] == '+' ? 1 : 0));
   for (char& c : text)
     if (c == 'd' || c == 'D') c = 'e';
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return convert_whole<double>(text.data(), text.data() + text.size());
 }
 
 }  // namespace vrenk
